The dead-terminal end-to-end tests put a single mute terminal in the map, so they say nothing about two that hang at the same moment. If two hanging exchanges queued behind each other, a host with several dead terminals would wait one timeout per terminal, and the tests would still pass.

Please cover two different mute terminals asked at once, for both connection types. Both calls should fail with code 1, neither should wait for the other, and the live terminals should keep answering while both hang and afterwards. The existing checks must stay as they are.

The present setup in `LiveTerminalsGoOnWhileADeadOneHangs` adds two lines to the emulator's map: terminal `kMute`, whose endpoint is a `SilentPeer`, and terminal `kRefusing`, whose endpoint is an unused port. Only the first of these can hang, because a refused connection fails without waiting for an answer. The test therefore shows that a live terminal is independent of a hanging one, but it never has two hanging exchanges open together.

That gap matters because dead terminals tend to come in groups, for example when a switch loses power. An SDK or back-end could keep live traffic moving and still push hanging exchanges through one shared place. With the 1500 ms timeout used here, two mute terminals would then cost about 3000 ms instead of about 1500 ms, and the cost would grow with each further dead terminal. Nothing in the current setup would reveal that.

I add a second mute terminal number, 22, next to 20 and 21, and a separate test with two `SilentPeer` objects. I prefer a separate test to a fourth thread in the existing one. That test uses `stage` to follow one mute exchange from its beginning to its end, and a second hanging terminal would blur what its value 1 or 2 means. A separate test also names the fault directly when it fails.

Both tests need the same preparation: extra map lines, a timeout of 1500 ms, no retries, the connection type from `GetParam()` and an opened port. I move that into the fixture as `open_with`, together with `map_line`, which writes one terminal and its loopback endpoint. For terminal 20 and port 40001 the present concatenation gives `20 127.0.0.1:40001` and a newline, and `map_line(20, 40001)` gives the same text. The existing test therefore runs with the same map lines and settings as before.

One detail of that move needs care. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a closed port. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertions do today. The bad-map test expects the open to fail, so it keeps calling `use_map` and opening the port itself.

The harder question is how to show that the two exchanges do not wait for each other. Return codes cannot show it, because both calls return 1 whether they overlap or run in sequence. `SilentPeer` also has `hang_up`, and closing one connection early could make one call finish first. However, that would rest on how the back-end treats a connection closed in the middle of an exchange, which is a different subject and would still have to be checked. Measuring the two calls keeps the test on the behaviour in question.

I compare the two durations with each other instead of with a fixed limit. Both threads meet at a counter and then ask, so their clocks start nearly together. The slower call must take less than one and a half times as long as the quicker one. Side by side, the values might be 1500 and 1510 ms, and 1510 is below 2250, so the check passes. In sequence they would be about 1500 and 3000 ms, and 3000 is not below 2250, so it fails. The margin is roughly 750 ms in either direction, which should absorb ordinary scheduling noise on a loaded machine, and a small overhead common to both calls largely cancels out.

The live terminals need a check in this situation too. A third thread waits until both mute callers have reached the counter, then sleeps 100 ms so that their exchanges have very probably started. It then makes 16 calls, two to each of the eight live terminals, and records whether no mute exchange has ended yet. Without the sleep, the live calls could finish before either mute call had really begun, and the check would prove little. All 16 calls must return 0, and one more call to terminal 1 after the threads have joined must succeed as well.

The shared state stays simple. The counters and the flag are atomic, and threads read the counters while others are running. The return codes and durations are written by one thread each and read only after `run_threads` has joined the threads, so they need no atomics. That function also ends the program after the 60 seconds given here, so a deadlock between two dead terminals cannot hang the test command.

The suite is instantiated over connection types, so the new case covers the TCP library and the TCP component without further work. I use `AcionarRele1` there as well, since the component answers `Ping` without an exchange and a ping would not hang. The comment at the top lists what the tests cover, so it gains the case of two mute terminals. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<chrono>` directly because the test now reads a clock itself.

@@ -1,9 +1,12 @@
 // Terminals of the map that do not answer: one whose endpoint accepts and
 // stays mute, one whose endpoint refuses. The live terminals go on meanwhile,
 // a thread asking the mute one again waits for the hanging exchange and then
-// has its own turn, and a bad map fails the open. (AcionarRele1 rather than
-// Ping: the TCP component answers Ping without an exchange.)
+// has its own turn, two mute ones hang side by side, and a bad map fails the
+// open. (AcionarRele1 rather than Ping: the TCP component answers Ping without
+// an exchange.)
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,7 @@
 
 constexpr int kMute = 20;
 constexpr int kRefusing = 21;
+constexpr int kOtherMute = 22;
 
 class DeadTerminal : public ParallelTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -35,17 +39,26 @@
         std::ofstream(written_) << text.str();
         set_env("CORVO_TCP_TERMINALS", written_);
     }
+    // One line of the map: a terminal and its endpoint on the loopback.
+    static std::string map_line(int terminal, int port) {
+        return std::to_string(terminal) + " 127.0.0.1:" + std::to_string(port) + "\n";
+    }
+    // Opens the port with `extra` in the map; an exchange without an answer
+    // fails after 1.5 s and is not tried again.
+    void open_with(const std::string& extra) {
+        use_map(extra);
+        set_env("CORVO_LINK_TIMEOUT_MS", "1500");
+        set_env("CORVO_LINK_RETRIES", "0");
+        ASSERT_EQ(0, api_.DefinirTipoConexao(static_cast<uint8_t>(GetParam())));
+        ASSERT_EQ(0, api_.AbrirPortaComunicacao(port_));
+    }
     std::string written_;
 };
 
 TEST_P(DeadTerminal, LiveTerminalsGoOnWhileADeadOneHangs) {
     SilentPeer mute;
-    use_map(std::to_string(kMute) + " 127.0.0.1:" + std::to_string(mute.port()) + "\n" + std::to_string(kRefusing) +
-            " 127.0.0.1:" + std::to_string(SilentPeer::unused_port()) + "\n");
-    set_env("CORVO_LINK_TIMEOUT_MS", "1500");
-    set_env("CORVO_LINK_RETRIES", "0");
-    ASSERT_EQ(0, api_.DefinirTipoConexao(static_cast<uint8_t>(GetParam())));
-    ASSERT_EQ(0, api_.AbrirPortaComunicacao(port_));
+    ASSERT_NO_FATAL_FAILURE(
+        open_with(map_line(kMute, mute.port()) + map_line(kRefusing, SilentPeer::unused_port())));
 
     std::atomic<int> stage{0};  // 1: the mute exchange began; 2: it ended
     std::atomic<bool> live_done_first{false};
@@ -75,6 +88,42 @@
     EXPECT_EQ(0, api_.AcionarRele1(1));  // and afterwards
 }
 
+TEST_P(DeadTerminal, TwoMuteOnesHangSideBySide) {
+    using Clock = std::chrono::steady_clock;
+    SilentPeer mute, other;
+    ASSERT_NO_FATAL_FAILURE(open_with(map_line(kMute, mute.port()) + map_line(kOtherMute, other.port())));
+
+    std::atomic<int> begun{0}, ended{0};  // of the two mute exchanges
+    std::atomic<bool> live_done_first{false};
+    uint8_t hung[2] = {0, 0};
+    int64_t took_ms[2] = {0, 0};
+    int live_ok = 0;
+    run_threads(3, std::chrono::seconds(60), [&](int i) {
+        if (i < 2) {
+            ++begun;
+            while (begun < 2) std::this_thread::yield();  // both ask at once
+            const auto start = Clock::now();
+            hung[i] = api_.AcionarRele1(i == 0 ? kMute : kOtherMute);
+            took_ms[i] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            ++ended;
+        } else {
+            while (begun < 2) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both exchanges are under way
+            for (int n = 0; n < 2 * kTerminals; ++n) live_ok += api_.AcionarRele1(n % kTerminals + 1) == 0 ? 1 : 0;
+            live_done_first = ended == 0;
+        }
+    });
+    EXPECT_EQ(1, hung[0]);
+    EXPECT_EQ(1, hung[1]);
+    EXPECT_EQ(2 * kTerminals, live_ok);
+    EXPECT_TRUE(live_done_first) << "the live terminals waited for a mute one";
+    // One after the other, the later exchange would take twice as long as the first.
+    const int64_t quicker = std::min(took_ms[0], took_ms[1]);
+    const int64_t slower = std::max(took_ms[0], took_ms[1]);
+    EXPECT_LT(slower, quicker * 3 / 2) << "one mute terminal waited for the other";
+    EXPECT_EQ(0, api_.AcionarRele1(1));  // and afterwards
+}
+
 TEST_P(DeadTerminal, ABadMapFailsTheOpenAndNothingIsSent) {
     use_map("1 127.0.0.1:0\n");  // terminal 1 named twice, port 0
     ASSERT_EQ(0, api_.DefinirTipoConexao(static_cast<uint8_t>(GetParam())));
